When a plug-in trips a floating-point trap, the test hosts' report gives only the system's number, such as "SIGFPE, code 5" or "exception 0xC00002B5". The second covers any SSE exception, and Linux has no code of its own for a denormal operand. The report should also say in words, on Linux and Windows, which floating-point exceptions stand raised with their trap enabled, and whether in the SSE or the x87 unit. On Linux, an integer division by zero should be called that. The present code text must stay at the front, so that the report only grows longer.

Both trap handlers do the same job. They format a short text saying what the trap was and a second text saying where it happened, and then hand both to trapReport. The second text is useful, because it gives the library and an offset. The first is only a number: the Linux handler prints info->si_code after "SIGFPE, code", and the Windows handler prints the exception code in hex. Whoever reads the report has to look the number up, and the number does not always answer the question.

On Windows the weak case is 0xC00002B5, which is STATUS_FLOAT_MULTIPLE_TRAPS. It says that an SSE instruction trapped but not which exception it raised. On Linux the si_code values separate most kinds, but POSIX defines no value for a denormal operand, and the kernel reports one as FPE_FLTUND, the underflow code. Denormals are a very common reason for an audio plug-in to trap, so this ambiguity falls on exactly the case that matters. Neither text says which unit trapped either.

The obvious small solution is a switch over the code in each handler, mapping FPE_FLTDIV and its siblings, and the Windows constants, to words. I reject it because it only translates what the number already says. It would call a denormal operand an underflow on Linux, and it would have nothing to offer for 0xC00002B5. It would also need two separate tables that have to agree on wording.

The processor's own state holds the better answer, and both systems pass it to the handler. On Windows it is in info->ContextRecord, with MxCsr for SSE and FltSave for the x87 control and status words. On Linux it is behind the third handler argument, which reportTrap leaves unnamed today: a ucontext_t whose fpregs member holds mxcsr, cwd and swd. The hosts are x86-64 programs on both systems, so these fields exist. The handler must read the saved context and not the live registers, because the handler's own environment need not be the one that trapped.

The arithmetic is then the same on both systems. The six exceptions occupy bits 0 to 5 of MXCSR and the same bits of the x87 status word. MXCSR keeps each mask seven bits above its flag, and the x87 control word keeps the masks in bits 0 to 5. An exception can have trapped if its flag is raised and its mask is clear. One table of names and one function, trapNames, therefore serve both handlers, and only the fetching of the three words differs.

Take a division by zero in SSE code, with only that trap enabled and no earlier flags. MXCSR is 0x1D84. Shifted right by seven it gives 0x3B, so the only unmasked bit is 0x04, and that flag is raised. Today Linux reports "SIGFPE, code 3"; the new text is "SIGFPE, code 3 (SSE: division by zero)". For a denormal operand with only its trap enabled, MXCSR is 0x1E82 and the result is 0x02. When Windows delivers that as 0xC00002B5, the report changes from "exception 0xC00002B5" to "exception 0xC00002B5 (SSE: denormal operand)".

Flags are sticky, which limits what the names can promise. A flag that was already raised when its trap was enabled stays in the word, so it is listed next to the one that caused the trap. This can happen here, since HostFpPolicy::Call deliberately raises status flags of the host's own around a call. I still list every match instead of choosing one, because a choice would hide the ambiguity. Keeping the units in separate parentheses helps too, as a leftover x87 flag cannot then be mistaken for an SSE one. If neither unit has a match, for example when another process sends SIGFPE, the text normally stays as it is today.

SIGFPE on Linux has one more source: an integer division by zero arrives as the same signal with FPE_INTDIV. It does not touch the flags of either unit, so decoding them would yield nothing, or a leftover flag that has nothing to do with the fault. That case gets its own words and skips the decoding. Windows needs no counterpart, because its handler passes on every code that isFloatingPointTrap rejects, and an integer division has a different code that is probably rejected there.

The helper runs inside a signal handler and a vectored exception handler, so it must not allocate. A std::string would be the natural type elsewhere, but here I use a small struct with a fixed char array, filled with snprintf as the handlers already do. With all six exceptions in one unit, the added text is 98 characters, so two units need at most 196 plus the terminator, and 256 is enough. The local trap buffer has to grow from 32 to 320, or the names would be cut off; the code in front needs at most 24 characters.

The names go after the number rather than replacing it. The header describes the trap text with examples such as "SIGFPE, code 7", and anything that searches for that beginning still finds it. A comparison of the complete text would notice the longer form. The fp host passes its own report function to onFloatingPointTrap, so it remains to be checked that this function, and any script reading its output, accept a longer string. The location text is built as before, and the process still ends after the report.

Two includes are needed: cstring for strlen, and ucontext.h on the Linux side. The comment about SA_SIGINFO also deserves a correction. It explains the flag by si_code and si_addr alone, while the handler now depends on the third argument as well.

A test should enable one trap at a time and provoke it in SSE code, checking that the report names that exception and that unit. The denormal operand is the most valuable case, since the number alone is misleading there. An x87 division by zero should produce the x87 label, and an integer division on Linux should give "SIGFPE, code 1 (integer division by zero)". A masked exception that is raised before the trap, such as an inexact result, must not appear among the names.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 #endif
 
@@ -37,6 +39,55 @@
 // Set by onFloatingPointTrap and read by the trap handler, which has no other way to reach the
 // caller's report.
 TrapReport trapReport = nullptr;
+
+// The floating-point exceptions, by the bit each one's flag has in MXCSR and in the x87 status
+// word alike.
+struct FpException {
+    uint32_t bit;
+    const char* name;
+};
+constexpr FpException kFpExceptions[] = {
+    {0x01, "invalid operation"}, {0x02, "denormal operand"}, {0x04, "division by zero"},
+    {0x08, "overflow"},          {0x10, "underflow"},        {0x20, "inexact result"},
+};
+constexpr uint32_t kFpExceptionBits = 0x3F;
+
+// What the trap reports add to the system's code, as " (SSE: overflow, underflow)"; empty when
+// there is nothing to add. Every exception of both units takes 196 characters.
+struct TrapNames {
+    char text[256] = "";
+};
+
+// Adds one unit's part for the exceptions in `trapped`, nothing when there is none. It runs inside
+// the trap handlers, so it fills the fixed buffer and allocates nothing.
+void addUnitNames(TrapNames& names, const char* unit, uint32_t trapped) {
+    if (trapped == 0) return;
+    const auto add = [&names](const char* text) {
+        const size_t used = std::strlen(names.text);
+        std::snprintf(names.text + used, sizeof names.text - used, "%s", text);
+    };
+    add(" (");
+    add(unit);
+    const char* separator = ": ";
+    for (const FpException& exception : kFpExceptions) {
+        if ((trapped & exception.bit) == 0) continue;
+        add(separator);
+        add(exception.name);
+        separator = ", ";
+    }
+    add(")");
+}
+
+// The exceptions whose flag is raised while their trap is unmasked, from the words saved at the
+// trap. Flags are sticky, so one raised before its trap was unmasked is named as well.
+TrapNames trapNames(uint32_t mxcsr, uint32_t x87Control, uint32_t x87Status) {
+    TrapNames names;
+    // MXCSR keeps each mask seven bits above its flag; the x87 masks are in the control word, at
+    // the same bits as the flags in the status word.
+    addUnitNames(names, "SSE", mxcsr & ~(mxcsr >> 7) & kFpExceptionBits);
+    addUnitNames(names, "x87", x87Status & ~x87Control & kFpExceptionBits);
+    return names;
+}
 }  // namespace
 
 #if defined(_WIN32)
@@ -92,9 +143,14 @@
     // Every other exception is passed on to the next handler untouched.
     if (!tarnhost::isFloatingPointTrap(code)) return EXCEPTION_CONTINUE_SEARCH;
     const void* address = info->ExceptionRecord->ExceptionAddress;
-    char trap[32];
+    char trap[320];
     char where[MAX_PATH + 32] = "?";
-    std::snprintf(trap, sizeof trap, "exception 0x%08lX", static_cast<unsigned long>(code));
+    // The code alone can leave the kind open (0xC00002B5 is any SSE exception); the saved control
+    // and status words tell it.
+    const CONTEXT& context = *info->ContextRecord;
+    const TrapNames names =
+        trapNames(context.MxCsr, context.FltSave.ControlWord, context.FltSave.StatusWord);
+    std::snprintf(trap, sizeof trap, "exception 0x%08lX%s", static_cast<unsigned long>(code), names.text);
     HMODULE module = nullptr;
     char file[MAX_PATH];
     // The module holding the faulting address is found without raising its reference count, so no
@@ -162,10 +218,19 @@
 }
 
 namespace {
-void reportTrap(int, siginfo_t* info, void*) {
-    char trap[32];
+void reportTrap(int, siginfo_t* info, void* context) {
+    char trap[320];
     char where[PATH_MAX + 160] = "?";
-    std::snprintf(trap, sizeof trap, "SIGFPE, code %d", info->si_code);
+    TrapNames names;
+    const auto* fpu = static_cast<const ucontext_t*>(context)->uc_mcontext.fpregs;
+    // An integer division by zero is a SIGFPE too, but leaves both units' flags alone, so what
+    // they hold then says nothing about it. For the rest the saved words tell more than si_code,
+    // which has no value for a denormal operand.
+    if (info->si_code == FPE_INTDIV)
+        std::snprintf(names.text, sizeof names.text, " (integer division by zero)");
+    else if (fpu != nullptr)
+        names = trapNames(fpu->mxcsr, fpu->cwd, fpu->swd);
+    std::snprintf(trap, sizeof trap, "SIGFPE, code %d%s", info->si_code, names.text);
     Dl_info found{};
     // dladdr finds the loaded object holding the faulting address; dli_sname names the nearest
     // exported symbol when there is one.
@@ -185,7 +250,8 @@
     trapReport = report;
     struct sigaction action {};
     action.sa_sigaction = &reportTrap;
-    // SA_SIGINFO selects the three-argument handler, the one that receives si_code and si_addr.
+    // SA_SIGINFO selects the three-argument handler, the one that receives si_code, si_addr and
+    // the context with both units' control and status words.
     action.sa_flags = SA_SIGINFO;
     sigaction(SIGFPE, &action, nullptr);
 }
